Extracting an embedded file accepts damaged base64 text. Decoding stops quietly at the first character that does not belong, and the bytes up to there are saved as if they were the whole file, so a filter may work with half a LUT. Text should be extracted only if it is well-formed: white space aside, it holds only base64 characters, its last group of four is complete, padding included, and nothing follows the padding. Otherwise no file should be left behind, and the filter's path should stay as it was. Well-formed text, line breaks included, must extract as before.

writeBase64ToNewFile turns the QString into Latin-1 bytes, allocates a buffer, calls dci_base64_decode_all and writes the `count` bytes it gets back. The decoder's header describes it as lenient: it stops quietly at the first character that does not belong, and it always returns 0. So its return value says nothing about damage, and the present code has no other check. The `written` flag only tells whether the decoded bytes reached the disk, not whether they are all the bytes the text was meant to carry.

The result is a short file that looks like a success. Take the text "QUJD*kVG". The decoder handles the first group, which gives the three bytes "ABC", and stops at the asterisk. Those three bytes are written, `written` is true, and `outPath` names the new file. extractEmbeddedFile then finds `outPath` not empty and assigns it to `path`. The embedded files are LUTs, user frames and overlays, so a cut copy can probably load in part and give a wrong picture, which is harder to notice than a missing file.

The function already has a way to say that extraction failed: `outPath` is empty, and extractEmbeddedFile leaves `path` alone in that case. The cleanup under `!written || !closed` also removes the file and clears `outPath`. Damaged text fits this contract without any change to a signature or to the callers in the colour, lead/trail and overlay filters. What is missing is a test of the text itself.

The library also declares a strict decoder, dci_base64_decode, and switching to it is the obvious alternative. Its header says, however, that decoding ends after a group whose third or fourth character is not in the alphabet, and that it returns 0 on success. By that description, a stray character in the second half of a group ends the decoding without an error, and so does text that goes on after padding. It would catch some damage and let other damage through, so I prefer to check the whole text first and keep the decoder that is used now.

The check goes in a helper, wholeTextBytes, in the anonymous namespace. It walks the text once, skips white space, counts alphabet characters and counts "=". Any other character gives -1, and so does an alphabet character after the first "=". At the end, more than two padding characters give -1, as does a total of alphabet and padding characters that is not a multiple of four. Those two conditions also rule out a last group with a single alphabet character, because that group would need three padding characters. For sound text the helper returns the number of bytes the text stands for.

With the same "QUJD*kVG", the new code meets the asterisk after four alphabet characters, gets -1, clears `outPath` and returns before the buffer is allocated, so nothing is decoded or written. With "QU JD\nRA==" it skips the space and the line break and counts six alphabet characters and two "=". Eight characters make two groups, and two times three minus two is four bytes. That is the length of "ABCD", which the present code also produces for this text, so this case extracts as before.

Since the helper knows the expected length, I also compare it with the decoder's `count` before writing. If the two ever disagree, for example over which control characters count as white space, the decoder has stopped early and the bytes are not the whole file. `written` is then false, and the existing cleanup unlinks the file and clears `outPath`. The comparison costs nothing and needs no second cleanup path.

Some edge cases need a deliberate answer. Empty text gives 0 and still extracts an empty file, which is right because an empty file can be embedded. Characters outside Latin-1 cannot pass either, because toLatin1 replaces them with a character that is not in the base64 alphabet. Text without its final padding is now refused, although the lenient decoder may have produced something useful from it. The library's encoder always pads, so missing padding in a document most likely means that the end was lost.

The check has a limit that I accept. Text cut exactly between two groups of four is still well-formed base64, and no look at the text alone can tell that something is missing. Detecting that would take a stored length or checksum, which means a change to the document format, and that is well beyond this task.

Tests should pin down that "QUJD*kVG", "QUJDR" and "RA==QUJD" each leave `outPath` empty and the folder without a new file. "QU JD\nRA==", "QUJD" and empty text should still give files of four, three and zero bytes. One more test belongs to extractEmbeddedFile: with re-extraction asked for and damaged text, `path` must keep its old value. The cost is one extra pass over the text, which is small next to decoding it and writing the result.

@@ -23,6 +23,41 @@
 
 template <typename T>
 using MallocPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// White space may stand anywhere in the text: a document that was formatted
+// anew breaks and indents it.
+bool isBase64Space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes that well-formed base64 text stands for; -1 when the
+// text is damaged: a character that does not belong, anything but white space
+// after the padding, or a last group that is not complete.
+qint64 wholeTextBytes(const QByteArray &text)
+{
+    qint64 digits = 0;
+    qint64 padding = 0;
+    for (const char c : text) {
+        if (isBase64Space(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding == 0 && isBase64Digit(c))
+            ++digits;
+        else
+            return -1;
+    }
+    // Padding only fills up a group that starts with two digits or three.
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return -1;
+    return (digits + padding) / 4 * 3 - padding;
+}
 
 } // namespace
 
@@ -94,6 +129,13 @@
     outPath = QStringLiteral("%1/%2.%3").arg(folder, uuid, QFileInfo(currentPath).completeSuffix());
 
     const QByteArray text = base64.toLatin1();
+    // The decoder stops quietly at damage, which would pass off the bytes
+    // before it as the whole file: such text is not extracted at all.
+    const qint64 wholeBytes = wholeTextBytes(text);
+    if (wholeBytes < 0) {
+        outPath.clear();
+        return;
+    }
     // 3 bytes per started group of 4 characters, plus the closing zero.
     const size_t capacity = size_t(text.size()) / 4 * 3 + 3 + 1;
     unsigned char *buffer = static_cast<unsigned char *>(std::calloc(capacity, 1));
@@ -110,11 +152,14 @@
     }
     int count = 0;
     dci_base64_decode_all(buffer, &count, text.constData());
-    const bool written = writeFully(fd, buffer, size_t(count));
+    // Fewer bytes than the text stands for are not the file either.
+    const bool decoded = count == wholeBytes;
+    const bool written = decoded && writeFully(fd, buffer, size_t(count));
     const bool closed = ::close(fd) == 0;
     std::free(buffer);
     if (!written || !closed) {
-        // Never leave a truncated copy behind or point the record at it.
+        // Never leave a truncated copy behind or point the record at it,
+        // whether the decoding or the writing fell short.
         ::unlink(local.constData());
         outPath.clear();
     }
@@ -128,6 +173,7 @@
         return;
     QString outPath;
     writeBase64ToNewFile(path, base64, folder, outPath);
+    // Damaged text or a failed write leaves the path as it was.
     if (!outPath.isEmpty())
         path = outPath;
 }
